The randomized tests for TakeLine and ReplaceInEachLine only draw very short texts: at most 24 characters for the first and 40 for the second, from alphabets in which line feeds are frequent. Long lines are therefore rare or impossible there, although the line feed search underneath works through the text 16 bytes at a time and has to carry on from one block to the next. Please have both comparisons also run on random text whose lines are often longer than that. The existing short-text tests should keep their names, seeds and inputs.

Both randomized tests compare the in-memory code with a plain reference, which is a good way to find boundary mistakes, but the texts they draw leave one kind of boundary almost untouched. The TakeLine test calls RandomText with the alphabet "ab\r\n\n" and a maximum of 24, so two of five characters are line feeds. The replacement test uses "ab\r\n" and a maximum of 40, so one of four is. These settings suit empty lines and CRLF pairs, but not long lines.

That matters because TakeLine finds the line feed with FindByte, which compares 16 bytes at a time while at least 16 remain and then finishes byte by byte. With at most 24 characters, a second 16-byte block can never be examined, since that needs 32 bytes. With at most 40 characters it is possible, but only when the first 16 characters hold no line feed, and from that alphabet the chance is 0.75 to the power of 16, about one percent. A mistake in moving from one block to the next could therefore slip past the first comparison entirely and would have few chances to show in the second.

Take a text of 40 a's, then "\r\n", then "b", which is 43 characters. The present TakeLine test cannot draw it. FindByte passes over two full blocks, has 11 bytes left and finds the line feed at index 41 in the byte loop. TakeLine should then return the 40 a's without the carriage return and leave "b". With a maximum of 200 and both line end characters in the alphabet, texts of this form come within reach, and the loop checks them against GetLine.

For the replacement, take 40 a's, "\n" and "aab", with "aa" replaced by "b". That is 44 characters, again more than the test draws now. The reference loop gives 20 b's, CRLF and "bb", with a count of 21, and ReplaceInEachLine has to give the same text and count. The longer setting admits such content, so a wrong copy or a lost match in a long line has a real chance to show up.

I could simply raise the two maximum sizes, but with line feeds this frequent the extra length would mostly produce more short lines. I could also change the alphabets in place, but that would give up the dense mix of empty lines and CRLF pairs that the short texts are there for. So I keep both settings and run the same comparison on each. The loop of each test becomes a void function that takes the alphabet and the maximum size, and short tests call it. ASSERT macros need a void function, and since each test does nothing but that one call, returning early from the function also ends the test properly.

For the long lines I use RandomText's own rule that a character listed several times is drawn more often. An alphabet of twenty a's, ten b's, one carriage return and one line feed has 32 characters, so 31 other characters come before a line feed on average when the text is long enough. About 60 percent of the places in a long text are followed by 16 characters without a line feed. A CRLF pair still has a chance of 1 in 1024 at each position, which over 5000 rounds of up to 200 characters should give several hundred of them.

The existing tests must not lose anything. Their names stay, the seeds 7 and 8 stay inside the shared functions, and they pass the same alphabets and sizes as before, so they draw exactly the same inputs. The long-line tests start from the same seeds, which is harmless because a different alphabet and size produce different texts. A failure still prints the text concerned, and the test name tells which setting it came from.

Some comments have to follow. The one about the alphabet listing '\n' twice describes only the short TakeLine setting, so it belongs with that test and not with the shared function. The opening comment speaks of one randomized test and another, which is no longer right when each comparison runs in two tests. The search text is still drawn with at most three characters, which is fine here, because the aim is long lines and short search texts match often in them.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory line replacement in three ways. A table of cases gives the expected text
- * and replacement count from ReplaceInEachLine. One randomized test compares TakeLine with GetLine
- * on the same text. Another compares ReplaceInEachLine with a reference loop that reads lines with
- * GetLine and replaces with KelInsString::ReplaceAll. The cases show the rules: lines are joined
+ * and replacement count from ReplaceInEachLine. Randomized tests compare TakeLine with GetLine on
+ * the same text. Others compare ReplaceInEachLine with a reference loop that reads lines with
+ * GetLine and replaces with KelInsString::ReplaceAll. Each comparison runs once on short texts full
+ * of line ends and once on texts with long lines. The cases show the rules: lines are joined
  * by CRLF with nothing after the last line, and a final empty line is dropped. A match never spans
  * a line end, and replacement text is never searched again.
  */
@@ -96,13 +97,17 @@
     return text;
 }
 
-// The fixed seed makes every round reproducible. The alphabet lists '\n' twice, so line feeds, and
-// with them empty lines and CRLF pairs, come up often.
-TEST(TakeLine, AgreesWithGetLineOnRandomText)
+// For texts with long lines. TakeLine looks for the line feed 16 bytes at a time; only 1 of these
+// 32 characters is a line feed, so many lines go on over several such blocks.
+const std::string kLongLineAlphabet = std::string(20, 'a') + std::string(10, 'b') + "\r\n";
+
+// Draws texts as RandomText does and takes each apart with both readers. The fixed seed makes every
+// round reproducible.
+void CompareTakeLineWithGetLine(std::string_view alphabet, std::size_t maxSize)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 5000; ++round) {
-        const std::string text = RandomText(random, "ab\r\n\n", 24);
+        const std::string text = RandomText(random, alphabet, maxSize);
         std::istringstream stream(text);
         std::string_view rest = text;
         for (std::string line; KelInsIO::GetLine(stream, line);) {
@@ -117,14 +122,26 @@
     }
 }
 
+// The alphabet lists '\n' twice, so line feeds, and with them empty lines and CRLF pairs, come up
+// often.
+TEST(TakeLine, AgreesWithGetLineOnRandomText)
+{
+    CompareTakeLineWithGetLine("ab\r\n\n", 24);
+}
+
+TEST(TakeLine, AgreesWithGetLineOnLongLines)
+{
+    CompareTakeLineWithGetLine(kLongLineAlphabet, 200);
+}
+
 // The expected result is built line by line. ReplaceAll, starting at offset 0, replaces in each
 // line from GetLine and the counts are summed. The lines are then joined with CRLF, with none
 // before the first line.
-TEST(ReplaceInEachLine, AgreesWithTheLiteralLoopOnRandomText)
+void CompareReplacementWithTheLiteralLoop(std::string_view alphabet, std::size_t maxSize)
 {
     std::mt19937 random(8);
     for (int round = 0; round < 5000; ++round) {
-        const std::string content = RandomText(random, "ab\r\n", 40);
+        const std::string content = RandomText(random, alphabet, maxSize);
         const std::string shape = RandomText(random, "ab\r\n", 3);
         // An empty shape is swapped for "\r", so the search text is never empty, and a carriage
         // return inside a line can still match.
@@ -148,4 +165,14 @@
     }
 }
 
+TEST(ReplaceInEachLine, AgreesWithTheLiteralLoopOnRandomText)
+{
+    CompareReplacementWithTheLiteralLoop("ab\r\n", 40);
+}
+
+TEST(ReplaceInEachLine, AgreesWithTheLiteralLoopOnLongLines)
+{
+    CompareReplacementWithTheLiteralLoop(kLongLineAlphabet, 200);
+}
+
 } // namespace
